When the opcode test finds that asemw and as31 produce different bytes, the failure is hard to use. It prints the two address-to-byte maps in decimal, and GoogleTest cuts long containers short, so a difference further in does not appear at all. Nothing in the message says which instruction is wrong.

On a mismatch, the test should also list the statements whose bytes differ, each with its address, its source text and the bytes from both assemblers in hex. A byte that one side lacks should be recognisable. The existing checks must stay, and the report's format needs its own test.

The comparison with the reference assembler is a single `EXPECT_EQ(mine, reference)` on two maps from address to byte. As a check it is exact, but as a message it is poor. GoogleTest prints a map as decimal pairs and stops after the first 32 elements, and 255 instructions fill far more addresses than that. If the wrong byte sits at address 400, both printed maps look identical and the reader only learns that something differs somewhere.

Even a difference near the start needs work by hand. A pair such as (2, 10) against (2, 18) has to be converted to hex, and then somebody has to count instruction lengths from the top of the program to find the statement that owns address 2. The test already holds the source text, so it can do that counting itself.

The missing piece is a map from start address to statement. The second half of the test already assembles each line alone and checks that it is accepted, so the length of each statement is available there as `one.code.Count()`. Adding these lengths up in program order gives the start addresses. This assumes that a statement has the same length alone as in the whole program. That is probably so for a table with one concrete instruction per opcode, but it still has to be checked for any line that uses the generic JMP or CALL, whose size the assembler chooses. I only use these addresses to word the report, so the verdict of the test does not depend on the assumption.

The assembler can also produce a listing, which would carry addresses. I prefer not to parse it, because that would tie the test to the layout of a text meant for people. Reporting single bytes without statements would be simpler, but it would leave the counting to the reader. Grouping by statement also shows the opcode next to its operands, which is how one would compare them with an instruction table.

The existing `EXPECT_EQ` stays where it is, ahead of the loop, so a line that fails to assemble alone cannot hide the comparison. The report comes after the loop, because the addresses are complete only then, and it is produced only when the maps differ. The cost is that a mismatch gives two failures, the raw one and the readable one. If an `ASSERT_TRUE` inside the loop ends the test early, the report is missing, but the raw comparison has already spoken.

Take a statement `L2: MOV A, #12H` at address 1, where asemw gives 74 0A and as31 gives 74 12. Today the message contains (2, 10) on one side and (2, 18) on the other, provided address 2 is among the elements printed. With the report, the line reads `0001  L2: MOV A, #12H  asemw 74 0A, as31 74 12`. If `L3: RET` at address 3 is missing from asemw's image, its line ends in `asemw --, as31 22`, so a missing byte cannot be mistaken for a zero or for 0FFH.

The last statement has no successor to bound it, so its range runs to one past the highest address in either image. Extra bytes that one assembler puts at the end therefore still appear, under the last statement. When one assembler gives an instruction a different length, the following bytes shift and many later statements are reported as well. I do not cut the list, since it runs in address order and the first entry is the one to look at.

The report text is only seen on a failure, so in normal runs nothing would exercise it. A small test with handwritten maps should therefore pin it down: equal images give an empty text, a changed operand byte names its statement with both byte sequences, a missing byte shows as `--`, and the unchanged first statement stays out of the list. That test needs neither as31 nor the table. The helpers need `<algorithm>` and `<iomanip>`, and the opcode coverage checks keep their present conditions.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -33,6 +35,41 @@
             bytes[address + i] = std::stoi(line.substr(9 + 2 * i, 2), nullptr, 16);
     }
     return bytes;
+}
+
+// The bytes of `image` from `begin` up to but not including `end` in hex, "--" where it has none.
+std::string HexBytes(const std::map<int, int>& image, int begin, int end) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (int address = begin; address < end; ++address) {
+        if (address != begin) text << ' ';
+        const auto byte = image.find(address);
+        if (byte == image.end())
+            text << "--";
+        else
+            text << std::setw(2) << byte->second;
+    }
+    return text.str();
+}
+
+// One line for each statement whose bytes differ, in address order. `statements` maps start
+// addresses to source text; a statement reaches to the next one, the last to the end of the images.
+std::string DescribeDifferences(const std::map<int, int>& mine, const std::map<int, int>& reference,
+                                const std::map<int, std::string>& statements) {
+    int limit = 0;
+    for (const auto* image : {&mine, &reference})
+        if (!image->empty()) limit = std::max(limit, image->rbegin()->first + 1);
+    std::ostringstream report;
+    report << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& [start, statement] : statements) {
+        const auto next = statements.upper_bound(start);
+        const int end = next == statements.end() ? limit : next->first;
+        const std::string ours = HexBytes(mine, start, end), theirs = HexBytes(reference, start, end);
+        if (ours != theirs)
+            report << std::setw(4) << start << "  " << statement << "  asemw " << ours << ", as31 "
+                   << theirs << "\n";
+    }
+    return report.str();
 }
 
 } // namespace
@@ -70,6 +107,9 @@
     // Assembled one by one, the lines' first bytes must cover every opcode
     // but the reserved 0A5H.
     std::set<int> opcodes;
+    // Their lengths add up to each statement's address, for the report below.
+    std::map<int, std::string> statements;
+    int address = 0;
     std::istringstream lines(program);
     while (std::getline(lines, line)) {
         ASSERT_TRUE(tools::WriteText(dir.Path() + "/one.asm", line + "\n"));
@@ -78,7 +118,23 @@
         // byte.
         ASSERT_TRUE(one.Ok() && one.code.Has(0)) << line;
         opcodes.insert(one.code.At(0));
+        statements[address] = line;
+        address += static_cast<int>(one.code.Count());
     }
     EXPECT_EQ(opcodes.size(), 255u);
     EXPECT_EQ(opcodes.count(0xA5), 0u);
+    if (mine != reference)
+        ADD_FAILURE() << "Statements that differ:\n" << DescribeDifferences(mine, reference, statements);
 }
+
+TEST(Opcodes, DifferencesNameTheirStatements) {
+    const std::map<int, std::string> statements = {{0, "L1: NOP"}, {1, "L2: MOV A, #12H"}, {3, "L3: RET"}};
+    const std::map<int, int> reference = {{0, 0x00}, {1, 0x74}, {2, 0x12}, {3, 0x22}};
+    EXPECT_EQ(DescribeDifferences(reference, reference, statements), "");
+    std::map<int, int> mine = reference;
+    mine[2] = 0x0A;
+    mine.erase(3);
+    EXPECT_EQ(DescribeDifferences(mine, reference, statements),
+              "0001  L2: MOV A, #12H  asemw 74 0A, as31 74 12\n"
+              "0003  L3: RET  asemw --, as31 22\n");
+}
